A point list may hold several figures, with the coordinate 0xFFFFF separating them, but rotation, the centroid, the point-in-polygon tests and the polyline distance treat such a separator as an ordinary vertex. Turning a list destroys its separators, and picking finds lines and areas that are never drawn. A point with both coordinates at 0xFFFFF should separate figures in these functions too. Rotation leaves it unchanged, no edge crosses it, and closed outlines close figure by figure. Even-odd tests count all figures together, and the centroid adds their signed areas. Results for lists without separators must stay as they are.

The header declares kZVFigureMarker with the remark that the coordinate 0xFFFFF separates figures, so one list can carry several outlines. The loops in DistancePointToPolyline, RotatePoints, RotateDPoints, PolygonCentroid and EvenOdd know nothing of that. Each of them walks from the first index to the last and takes whatever it finds as a vertex. The functions for bounds and fitting probably respect the marker already, which would make the gap more awkward, because a list could be fitted correctly and then ruined by a rotation.

The rotation damage is the easiest to see. RotatePoints applies the turn to every element, so a separator at (1048575, 1048575) turned by 90 degrees around the origin becomes (1048575, -1048575). It is no longer a separator, and any later step takes it for a real point far away. With the new check in the loop, the separator is passed over and stays (1048575, 1048575), while the points on either side turn exactly as before. RotateDPoints needs the same check for its double coordinates.

EvenOdd gives wrong answers with two squares in one list. Take (0, 0), (10, 0), (10, 10), (0, 10), a separator, then (20, 0), (30, 0), (30, 10), (20, 10), and test the point (22, 5). Today the edge from the separator to (20, 0) crosses the ray at about X = 25, and the edge at X = 30 crosses it as well. Two crossings mean outside, although the point lies in the second square. Once each figure closes on itself, the left side at X = 20 is behind the point and only X = 30 counts, so the answer is true.

DistancePointToPolyline has the same flaw for lines. With an open list (0, 0), (10, 0), separator, (0, 20), (10, 20) at scale 1 without offsets, a segment runs from (10, 0) towards (1048575, 1048575). The point (30, 20) lies almost exactly on it, so the result is close to 0 and a click there would pick an object that has nothing drawn at that spot. With figures kept apart, the nearest part is the end at (10, 20), and the distance is 20.

The three functions that deal with edges need the same thing, namely the index range of each run of points between separators. I therefore put that search in one small template, ForEachFigure, which hands the first and last index of each figure to a callable. The existing loop bodies then run per figure with almost no change. Writing the search out three times would invite differences in how leading, trailing or doubled separators are treated. The template skips empty runs, so those cases contribute nothing. Copying the figures into separate vectors would also work, but it would allocate memory on every hit test.

What counts as a separator needs a decision. I require both coordinates to hold the marker value. If one coordinate were enough, a legitimate vertex with X = 1048575 and an ordinary Y would vanish from hit tests and stop turning, whereas today it works. A list whose separators carry the value on one axis only would keep its present behaviour; I still have to check that lists are built with the value on both axes, but that is the natural reading of a separating point.

In DistancePointToPolyline the test has to look at the stored points and not at the mapped ones. The map lambda scales and moves a point, so at scale 2 a separator would no longer have its value, and an ordinary point could land on it. Since ForEachFigure reads Points directly, the mapping happens only for real vertices. The closing segment also becomes local to a figure: with Closed set, the last point of each figure joins the first point of the same figure. A lone point within a closed list is then measured as a segment of no length, just as a single-point list is now.

The centroid sums cross products over all edges, and a separator contributes enormous false ones: between (0, 2) and the marker, the product alone is -2097150. Running the sum per figure keeps only the real edges. For two squares of side 2, one starting at (0, 0) and the other at (10, 0) and both wound the same way, the new result is (6, 1), halfway between their centres. I keep one common total, so a hole wound against its outer figure is subtracted, as the shoelace formula intends. This does mean that winding matters between figures, which the comment should say.

One caller inside the file must not inherit the new rule. RotatedDRectBounds turns its four corners through RotateDPoints, and those corners are genuine coordinates. RotatedSizeD and RotatedSizeAroundPoint take width and height from their callers and probably pass a corner one less than each, so a size of 1048576 by 1048576 would produce a corner exactly at the marker value. If that corner were skipped in a turn by 90 degrees around the origin, MaxY would come out as 1048575 where 0 is correct. I therefore turn the corners with TRotation directly, which is the same arithmetic without the separator check.

Lists without separators should give bit-identical results. In that case ForEachFigure makes a single call covering index 0 to Count - 1, and each body visits the same vertices in the same order with the same expressions. An empty list makes no call, so EvenOdd still answers false and the centroid still finds an area of zero and returns the origin. A Count of zero or less in DistancePointToPolyline is caught by the early return that stands there already.

Nothing in the header has to change. The signatures stay, and both helpers are local to the unnamed namespace near the top, where DistancePointToPolyline can reach them as well as the later functions. PointInPolygon, PointInDPolygon and PointInScaledPolygon probably all go through EvenOdd and so gain the rule together. The hit test in the vector code that calls DistancePointToPolyline with an ordinary open list keeps its result.

Tests should pin the examples above: a separator surviving RotatePoints and RotateDPoints, the point (22, 5) inside the second square, and the distance of 20 for the open list. A closed list of two figures should show that neither closes onto the other, and a square inside a square should read as a hole. I would also cover doubled and trailing separators, the centroid (6, 1), and RotatedDRectBounds with a corner at (1048575, 1048575), since that last case is the one a later simplification could easily break.

@@ -27,6 +27,26 @@
 
 inline long double Sqr(long double v) { return v * v; }
 inline double Rad(double Degrees) { return Degrees * static_cast<double>(kPi) / 180; }
+
+// A point that separates two figures of one list. Both coordinates must hold the marker, so a real
+// vertex that happens to have the value on one axis still counts as a vertex.
+template <class P>
+inline bool IsFigureMarker(const P& Point) {
+  return Point.X == kZVFigureMarker && Point.Y == kZVFigureMarker;
+}
+
+// Calls Figure(First, Last) for each run of points between markers, both indexes included. Runs
+// without points, as between two markers in a row, are skipped. A list without markers is one run.
+template <class P, class F>
+void ForEachFigure(const P* Points, Integer Count, F Figure) {
+  Integer first = 0;
+  for (Integer i = 0; i <= Count; ++i) {
+    // The end of the list finishes the last figure just as a marker does.
+    if (i < Count && !IsFigureMarker(Points[i])) continue;
+    if (i > first) Figure(first, i - 1);
+    first = i + 1;
+  }
+}
 }  // namespace
 
 // ---- Measurement units ----
@@ -267,14 +287,19 @@
     return TPoint{static_cast<Integer>(Round(static_cast<long double>(ScaleX) * (q.X - SrcOffX) + DstOffX)),
                   static_cast<Integer>(Round(static_cast<long double>(ScaleY) * (q.Y - SrcOffY) + DstOffY))};
   };
-  const TPoint first = map(Points[0]);
-  TPoint previous = first;
-  for (Integer i = 1; i < Count; ++i) {
-    const TPoint current = map(Points[i]);
-    AccumulatePolylineDistance(px, py, previous, current, PenWidth, result);
-    previous = current;
-  }
-  if (Closed) AccumulatePolylineDistance(px, py, previous, first, PenWidth, result);
+  // Each figure is a polyline of its own: no segment leads across a marker, and closing joins the
+  // last point of a figure to the first one of the same figure. Markers are recognised in the
+  // stored coordinates, before map changes them.
+  ForEachFigure(Points.data(), Count, [&](Integer First, Integer Last) {
+    const TPoint first = map(Points[First]);
+    TPoint previous = first;
+    for (Integer i = First + 1; i <= Last; ++i) {
+      const TPoint current = map(Points[i]);
+      AccumulatePolylineDistance(px, py, previous, current, PenWidth, result);
+      previous = current;
+    }
+    if (Closed) AccumulatePolylineDistance(px, py, previous, first, PenWidth, result);
+  });
   return result;
 }
 
@@ -627,6 +652,8 @@
 void RotatePoints(TPoint* Points, Integer Count, double CenterX, double CenterY, double Angle) {
   const TRotation r(Angle);
   for (Integer i = 0; i < Count; ++i) {
+    // A turned marker would no longer separate figures, so it stays as it is.
+    if (IsFigureMarker(Points[i])) continue;
     long double x, y;
     r.Apply(Points[i].X, Points[i].Y, CenterX, CenterY, x, y);
     // Rounds to the nearest pixel on each call, so repeated small turns add up rounding errors;
@@ -639,7 +666,10 @@
 // -1 is an empty list.
 void RotateDPoints(TZVDPoint* Points, Integer HighIndex, double CenterX, double CenterY, double Angle) {
   const TRotation r(Angle);
-  for (Integer i = 0; i <= HighIndex; ++i) r.Apply(Points[i].X, Points[i].Y, CenterX, CenterY);
+  for (Integer i = 0; i <= HighIndex; ++i) {
+    // Markers stay in place, as in RotatePoints.
+    if (!IsFigureMarker(Points[i])) r.Apply(Points[i].X, Points[i].Y, CenterX, CenterY);
+  }
 }
 
 void RotateDPolygonAroundCentroid(TZVDPoint* Points, Integer HighIndex, double Angle) {
@@ -692,7 +722,10 @@
 
 TZVDRect RotatedDRectBounds(const TZVDRect& Rect, const TZVDPoint& Center, double Angle) {
   TZVDPoint p[4] = {{Rect.MinX, Rect.MinY}, {Rect.MaxX, Rect.MinY}, {Rect.MaxX, Rect.MaxY}, {Rect.MinX, Rect.MaxY}};
-  RotateDPoints(p, 3, Center.X, Center.Y, Angle);
+  // Not through RotateDPoints: a corner is always a real point, even where its coordinates equal
+  // the figure marker.
+  const TRotation r(Angle);
+  for (auto& q : p) r.Apply(q.X, q.Y, Center.X, Center.Y);
   // Seeded with the first turned corner rather than zeros, which would wrongly pull the origin
   // into the bounds.
   TZVDRect b{p[0].X, p[0].Y, p[0].X, p[0].Y};
@@ -837,16 +870,20 @@
   // the division, so either winding gives the same centroid. The square (0, 0) to (2, 2) has a sum
   // of 8, area 4 and cx = 24, hence 24 / (6 * 4) = 1.
   long double area = 0, cx = 0, cy = 0;
-  for (Integer i = 0; i <= HighIndex; ++i) {
-    // The first round pairs the last point with the first, so the outline is closed without
-    // repeating a point.
-    const TZVDPoint& a = Points[i == 0 ? HighIndex : i - 1];
-    const TZVDPoint& b = Points[i];
-    const long double cross = static_cast<long double>(a.X) * b.Y - static_cast<long double>(b.X) * a.Y;
-    area += cross;
-    cx += (a.X + static_cast<long double>(b.X)) * cross;
-    cy += (a.Y + static_cast<long double>(b.Y)) * cross;
-  }
+  // All figures go into the same sums, so one wound against the others, such as a hole, is
+  // subtracted from them.
+  ForEachFigure(Points, HighIndex + 1, [&](Integer First, Integer Last) {
+    for (Integer i = First; i <= Last; ++i) {
+      // The first round pairs the last point of the figure with its first, so the outline is closed
+      // without repeating a point.
+      const TZVDPoint& a = Points[i == First ? Last : i - 1];
+      const TZVDPoint& b = Points[i];
+      const long double cross = static_cast<long double>(a.X) * b.Y - static_cast<long double>(b.X) * a.Y;
+      area += cross;
+      cx += (a.X + static_cast<long double>(b.X)) * cross;
+      cy += (a.Y + static_cast<long double>(b.Y)) * cross;
+    }
+  });
   // An empty list, a line and figures whose signed areas cancel out end here, and
   // RotateDPolygonAroundCentroid then turns them around the origin.
   if (area == 0) return TZVDPoint{0, 0};
@@ -861,16 +898,21 @@
 template <class P, class F>
 bool EvenOdd(const P* Points, Integer Count, double X, double Y, F Map) {
   bool inside = false;
-  for (Integer i = 0, j = Count - 1; i < Count; j = i++) {
-    double xi, yi, xj, yj;
-    Map(Points[i], xi, yi);
-    Map(Points[j], xj, yj);
-    // The Y test includes one end of an edge and excludes the other, so a vertex shared by two
-    // edges is not counted twice. It also skips horizontal edges, which would divide by zero. For
-    // the square 0..10, points on the left and top edges are inside, those on the right and bottom
-    // edges outside.
-    if (((yi <= Y && Y < yj) || (yj <= Y && Y < yi)) && X < (xj - xi) * (Y - yi) / (yj - yi) + xi) inside = !inside;
-  }
+  // Each figure closes on itself, but the crossings of all figures are counted together, so a
+  // figure inside another one makes a hole.
+  ForEachFigure(Points, Count, [&](Integer First, Integer Last) {
+    for (Integer i = First, j = Last; i <= Last; j = i++) {
+      double xi, yi, xj, yj;
+      Map(Points[i], xi, yi);
+      Map(Points[j], xj, yj);
+      // The Y test includes one end of an edge and excludes the other, so a vertex shared by two
+      // edges is not counted twice. It also skips horizontal edges, which would divide by zero. For
+      // the square 0..10, points on the left and top edges are inside, those on the right and bottom
+      // edges outside.
+      if (((yi <= Y && Y < yj) || (yj <= Y && Y < yi)) && X < (xj - xi) * (Y - yi) / (yj - yi) + xi)
+        inside = !inside;
+    }
+  });
   return inside;
 }
 }  // namespace
